When a listener disables, holds or releases an input action from inside one of its callbacks, the callbacks that were still to follow go out anyway. A started listener that disables a button action gets cancelled and then performed, on an action that is already off. A hold taken during a short tap is overwritten by the device reading that follows it. Such a call should have the last word: the interrupted sequence ends there and leaves the newer state alone. Other listeners of the callback already being delivered must still get it, and uninterrupted presses must report as they do today.

The problem sits in what `Tell` promises its callers. It fires an event and returns whether the action still exists, and `MoveTo`, `Hold` and `Update` use that answer to decide whether to go on. Destruction is handled well. However, a listener can do something much more ordinary than destroying the action: it can call `Disable`, `Hold` or `Release` on it. In those cases `Tell` returns true, and the caller continues with a plan made before the listener spoke.

Take a Button action at rest whose reading goes to 1, with a started listener that calls `Disable`. Today `MoveTo` stores the pressed state and tells started with 1. Inside that callback `Disable` clears `enabled_` and the state, finds that the action was on, and tells cancelled with zero. Control then returns to `MoveTo`, which sees a living action and tells performed with 1. The listeners get started, cancelled, performed, and the last of these comes from a disabled action. With the new code the sequence is started, cancelled, and nothing after it.

The second case involves `Update`, which moves through the reading with taps before it settles on the current one. Suppose a Button reads 1 with taps and 0 without, and its performed listener calls `Hold` with 1, guarded so that it does so once. `Hold` cancels the press, starts a new one and leaves the action pressed with `held_` set. Today the first `MoveTo` then returns true, so `MoveTo(now)` runs with 0, tells cancelled and puts the state back at rest. The hold is still recorded in `held_`, but the action reads as released, and while a hold is in force later updates probably leave the state alone. With the new code the first `MoveTo` returns false, `Update` returns, and the action stays pressed with the held value.

A Value action shows the same fault in another form. Say the reading with taps is (0.7, 0.7), the reading without is (0, 1), and a performed listener disables the action on the first of them. `MoveTo(now)` then starts from the cleared state, so it tells started and performed with (0, 1) and stores an actuated state in an action whose `enabled_` is false. Once the interruption is recognised, that second move does not happen.

`Hold` has its own version. For a button that is already down it tells cancelled first and then sets the pressed state. If a cancelled listener disables the action, `Hold` today carries on, marks the disabled action as actuated and tells started and performed. If the listener calls `Release` instead, the hold is dropped but the press still goes ahead without it. In both cases the listener's call comes later and should win.

So `Tell` has to answer a wider question: does the action still exist, and is it still in the state that the caller left it in? My first idea is to compare `state_` with the expected state after each callback and also check `enabled_`. That is not reliable. In `Hold`, the state is already cleared when cancelled is told, so a listener that calls `Release` at that point leaves `state_` exactly as it was. Holding the same value again would also look like no change. A comparison of values misses the very calls that I need to notice.

A count of changes does not have that weakness. The life token is a `std::shared_ptr<int>`, and its integer starts at 0 and carries no meaning today, so it can hold the count. `MoveTo`, `Hold`, `Release` and `Disable` each advance it when they take effect. `Tell` reads the number before firing, locks the weak pointer afterwards, and returns true only if the token exists and the number is the same. This needs no new member, so the class declaration stays as it is. It also leaves destruction covered as before, because a dead action gives an empty pointer and the integer is not read.

The count has to move only on real changes. `MoveTo` therefore returns true at once when the next state equals the current one. That is safe because none of the three action types tells anything in that case today: Button and Value need a change of actuation or of value, and PassThrough needs a change of value. `Release` advances the count only after its check that a hold exists, so calling it without one from a listener still does nothing and does not cut a device press short. Disabling and enabling again inside one callback also counts as an interruption, because the number only goes up.

While I am in `MoveTo`, I want the choice of callbacks separated from the act of telling them. At present each branch of the switch both decides and fires, and `Hold` repeats part of the decision in its `starts` expression. With interruption to respect after every callback, I would rather have one short sequence to reason about. A small function takes the action type, the old and new actuation and whether the value changed, and says which of started, performed and cancelled are due. `MoveTo` then stores the state and tells them in that order, stopping at the first false answer.

The table has to match today's results exactly. A Button gives started and performed when it becomes actuated and cancelled when it stops. A Value action gives started on leaving rest, performed then and on each change while actuated, and cancelled on return. For example, 0 to 0.4 gives started and performed with 0.4, 0.4 to 0.7 gives performed with 0.7, and 0.7 to 0 gives cancelled with zero. PassThrough gives performed on any change of value, zero included, and neither of the others.

`Hold` can use the same table if it passes the value as changed. A Button has been cleared by then, so it gets started and performed. A Value action already actuated gets performed alone, even if the held number equals the one it had, and PassThrough gets performed alone. These are the results that `starts` produces now. The decision has to be taken after the cancelled callback and before the new state is stored, since it depends on the state at that moment.

One decision concerns listeners of the same event. I could also stop the loop in `Fire` as soon as the count moves, but then one performed listener that disables the action would silently keep the press from every listener behind it. A program may well have two independent listeners on one press, and they should not depend on the order in which they were added. So `Fire` keeps stopping only when the action is gone, and a comment there says why. What ends early is the rest of the sequence: the following phases and the following reading.

The behaviour that callers notice is therefore limited to interrupted sequences. Code that relied on performed arriving after its own started listener had disabled the action loses that call, which is the point of the change. The driver calls `Hold` from outside and ignores any outcome, so its use stays valid. The header's remark that `MoveTo` returns false when the action went away is narrower than the new meaning, and it deserves a wider wording when the header is next touched.

Tests should record phases in order and pin a few cases: disabling in started gives started and cancelled with no performed; holding once in performed during a tap leaves the button pressed; disabling during the tapped reading of a Value action leaves it silent afterwards; and disabling or releasing in the cancelled callback of a repeated `Hold` prevents the new press. Another should have two performed listeners where the first disables the action, and check that the second is still called. The destruction case and the plain sequences for all three types need checks too, since the decision table now carries them.

@@ -2,8 +2,10 @@
  * Turns bound controls into an action's value and its callbacks. Bindings are kept as text and
  * parsed into controls and composites for the current binding mask; each Update reads the devices,
  * lets the strongest binding win and moves the state there, telling listeners of the change. Hold
- * and Release let a driver stand in for the devices. A listener may destroy the action, so after a
- * callback the code goes on only if the life token still exists.
+ * and Release let a driver stand in for the devices. A listener may destroy the action, or disable,
+ * hold or release it, so after a callback the code goes on only if the life token still exists and
+ * its number is the same. The number counts the changes of state; a newer change has the last word,
+ * and the callbacks that an interrupted one still had to make are dropped.
  */
 #include "platform/input/input_action.h"
 
@@ -29,6 +31,32 @@
 // Kinds other than Vector2 carry their value in x. The sign is dropped, so -0.8 outweighs 0.5.
 float Magnitude(Vec2 value, ControlKind kind) {
   return kind == ControlKind::Vector2 ? glm::length(value) : std::abs(value.x);
+}
+
+// The callbacks that a change of state calls for, told in the order of the members.
+struct Steps {
+  bool started = false;
+  bool performed = false;
+  bool cancelled = false;
+};
+
+// What each action type tells its listeners when it moves from one state to another.
+Steps StepsFor(InputActionType type, bool wasActuated, bool isActuated, bool valueChanged) {
+  const bool begins = !wasActuated && isActuated;
+  const bool ends = wasActuated && !isActuated;
+  switch (type) {
+    case InputActionType::Button:
+      // Only crossing the press point counts; a change of pressure on one side of it tells nothing.
+      return Steps{begins, begins, ends};
+    case InputActionType::Value:
+      // Going from 0 to 0.4 gives started and performed, from 0.4 to 0.7 performed only, and back
+      // to 0 cancelled.
+      return Steps{begins, begins || (isActuated && valueChanged), ends};
+    case InputActionType::PassThrough:
+      // There is no started or cancelled here: a return to zero is performed with the value zero.
+      return Steps{false, valueChanged, false};
+  }
+  return Steps{};
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
     callback(context);
     // The action, and this event with it, may be gone now. The loop runs on the local copy, so the
     // check is valid, and the remaining listeners must not get a context that refers to a dead
-    // action.
+    // action. A listener that only changes the action's state does not stop the loop: the others
+    // still hear of this event, whatever their order. Tell ends the callbacks that would follow.
     if (alive.expired()) return;
   }
 }
@@ -208,39 +237,27 @@
 
 bool InputAction::Tell(const InputEvent& event, InputActionPhase phase, Vec2 value) {
   // Taken before firing, since life_ cannot be read once a listener has destroyed the action.
-  // False tells the caller to return without touching a member.
   const std::weak_ptr<int> alive = life_;
+  const int turn = *life_;
   event.Fire(InputCallbackContext{*this, phase, value}, alive);
-  return !alive.expired();
+  // False tells the caller to return without touching a member: either the action is gone, or a
+  // listener has changed its state and what the caller still had to do is out of date.
+  const std::shared_ptr<int> life = alive.lock();
+  return life && *life == turn;
 }
 
 bool InputAction::MoveTo(const State& next) {
-  const State previous = state_;
+  // An unchanged state fires nothing, whatever the type, and does not count as a change.
+  if (next == state_) return true;
+  const Steps steps = StepsFor(type_, state_.actuated, next.actuated, next.value != state_.value);
   // Stored before any callback, so a listener that reads the action sees the new value.
   state_ = next;
-  switch (type_) {
-    case InputActionType::Button:
-      if (!previous.actuated && next.actuated) {
-        return Tell(started, InputActionPhase::Started, next.value) &&
-               Tell(performed, InputActionPhase::Performed, next.value);
-      }
-      if (previous.actuated && !next.actuated) return Tell(cancelled, InputActionPhase::Cancelled, Vec2(0, 0));
-      return true;
-    case InputActionType::Value:
-      // Going from 0 to 0.4 fires started and performed, from 0.4 to 0.7 performed only, and back
-      // to 0 cancelled. An unchanged value fires nothing.
-      if (!previous.actuated && next.actuated && !Tell(started, InputActionPhase::Started, next.value)) return false;
-      if (next.actuated && (!previous.actuated || next.value != previous.value)) {
-        return Tell(performed, InputActionPhase::Performed, next.value);
-      }
-      if (previous.actuated && !next.actuated) return Tell(cancelled, InputActionPhase::Cancelled, Vec2(0, 0));
-      return true;
-    case InputActionType::PassThrough:
-      // There is no started or cancelled here: a return to zero is performed with the value zero.
-      if (next.value != previous.value) return Tell(performed, InputActionPhase::Performed, next.value);
-      return true;
-  }
-  return true;
+  ++*life_;
+  // Any of these may be the last: a listener that disables or holds the action has already caused
+  // the callbacks for the newer state.
+  if (steps.started && !Tell(started, InputActionPhase::Started, next.value)) return false;
+  if (steps.performed && !Tell(performed, InputActionPhase::Performed, next.value)) return false;
+  return !steps.cancelled || Tell(cancelled, InputActionPhase::Cancelled, Vec2(0, 0));
 }
 
 void InputAction::Update(const InputDevices& devices, std::string_view bindingMask) {
@@ -260,7 +277,8 @@
   const State now = Read(devices, false);
   // If the reading with taps differs, the action passes through it before settling on the current
   // one. A button that reads 1 with taps and 0 without fires started, performed and cancelled in
-  // one Update.
+  // one Update. If a listener disables or holds the action on the way, the current reading is not
+  // applied: it was taken before the listener's call and would overwrite the newer state.
   if (tapped != now && !MoveTo(tapped)) return;
   MoveTo(now);
 }
@@ -269,17 +287,21 @@
 // (a delta, the wheel) lasts for the next frame; anything else until released.
 void InputAction::Hold(Vec2 value) {
   if (!enabled_) return;
-  const State previous = state_;
   held_ = HeldValue{value, relative_ ? 1 : -1};
-  // A button already down is cancelled first, so the listeners get a complete new press.
-  if (type_ == InputActionType::Button && previous.actuated) {
+  // Counted even if the value is the one the action already has: a hold taken inside a callback
+  // always ends the sequence that the callback belongs to.
+  ++*life_;
+  // A button already down is cancelled first, so the listeners get a complete new press. If one of
+  // them disables, holds or releases the action here, this press does not begin.
+  if (type_ == InputActionType::Button && state_.actuated) {
     state_ = State{};
     if (!Tell(cancelled, InputActionPhase::Cancelled, Vec2(0, 0))) return;
   }
+  // The value is passed as changed, so a Value action that is already actuated gets performed
+  // alone, even when it is held at the value it had.
+  const Steps steps = StepsFor(type_, state_.actuated, true, true);
   state_ = State{true, value};
-  // A Value action that is already actuated gets performed alone, as in MoveTo.
-  const bool starts = type_ != InputActionType::PassThrough && (type_ == InputActionType::Button || !previous.actuated);
-  if (starts && !Tell(started, InputActionPhase::Started, value)) return;
+  if (steps.started && !Tell(started, InputActionPhase::Started, value)) return;
   Tell(performed, InputActionPhase::Performed, value);
 }
 
@@ -287,6 +309,7 @@
   // Without a hold this does nothing, so a press that came from the devices is not cancelled.
   if (!held_) return;
   held_.reset();
+  ++*life_;  // a Hold that is still telling its listeners stops here
   const bool wasOn = state_.actuated || state_.value != Vec2(0, 0);
   state_ = State{};
   if (wasOn) Tell(cancelled, InputActionPhase::Cancelled, Vec2(0, 0));
@@ -305,6 +328,7 @@
   enabled_ = false;
   held_.reset();
   const bool wasOn = state_.actuated || state_.value != Vec2(0, 0);
+  ++*life_;  // a press that is still being told stops here, also if the action is enabled again
   // Cleared before the callback, so listeners find the action disabled and at zero.
   state_ = State{};
   if (wasOn) Tell(cancelled, InputActionPhase::Cancelled, Vec2(0, 0));
